The Set test guesses which list to read back by searching the command's words for time and --tree, and takes expense for anything else. Each data row should state plainly what is listed afterwards, so that the expectation can be read directly and does not rest on a guess.

Set runs the set command with the words of a row and checks the reply's order. It then lists the same columns again to show that the setting was stored. The argument for that second step is place, which the test body computes: if words contains "time" the mode is time, otherwise it is expense, and " --tree" follows if that word occurs anywhere. So the test body has its own small parser for command lines, and a reader has to run it in their head to know what a row reads back.

The guess is also fragile. It looks at all words alike, so it cannot tell a mode from a column name. A row with the words expense and time would list time under the present lines, although the mode set is expense. A row without any mode would quietly list expense. The present rows avoid both cases, so this is about clarity and about rows added later, not about a wrong result today.

I give the data table a place column between words and order, holding the arguments for list, and Set fetches it like the other values. Another way would be to take the mode out of words and build the command from place. That would lose the point of the last row, where --tree stands before the mode, so words stays the full command as it is typed.

The values passed to list stay the same. For "by caption", place is "time" both as computed now and as written in the row. For the last row, with the words --tree, time and 5, the present expression gives "time --tree", and the row now says exactly that. Both checks in Set remain, against the same order values. Since place and order are both QString, swapping them in a row would compile, but the comparison with order would then fail, so such a slip would not go unnoticed.

@@ -96,28 +96,32 @@
 
 void TestColumnCommands::Set_data() {
     QTest::addColumn<QStringList>("words");
+    // What follows "list" to read back the columns that the row sets.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("order");
-    QTest::newRow("by caption") << QStringList{u"time"_s, u"Client"_s, u"Date"_s} << u"4 0"_s;
-    QTest::newRow("by number") << QStringList{u"time"_s, u"16"_s, u"0"_s} << u"16 0"_s;
+    QTest::newRow("by caption") << QStringList{u"time"_s, u"Client"_s, u"Date"_s} << u"time"_s << u"4 0"_s;
+    QTest::newRow("by number") << QStringList{u"time"_s, u"16"_s, u"0"_s} << u"time"_s << u"16 0"_s;
     // Captions match in any letters: amount names column 18, which with 17 makes the order 18 17.
-    QTest::newRow("both, in any letters") << QStringList{u"expense"_s, u"amount"_s, u"17"_s} << u"18 17"_s;
+    QTest::newRow("both, in any letters") << QStringList{u"expense"_s, u"amount"_s, u"17"_s}
+                                          << u"expense"_s << u"18 17"_s;
     // The caption is a single word of the command line, with its blank included.
-    QTest::newRow("a caption of two words") << QStringList{u"time"_s, u"cost centre"_s} << u"10"_s;
+    QTest::newRow("a caption of two words") << QStringList{u"time"_s, u"cost centre"_s}
+                                            << u"time"_s << u"10"_s;
     QTest::newRow("levels") << QStringList{u"expense"_s, u"--tree"_s, u"Payment"_s, u"Client"_s}
-                            << u"25 19"_s;
+                            << u"expense --tree"_s << u"25 19"_s;
     // --tree may stand before the mode.
-    QTest::newRow("a mode as an option's neighbour") << QStringList{u"--tree"_s, u"time"_s, u"5"_s} << u"5"_s;
+    QTest::newRow("a mode as an option's neighbour") << QStringList{u"--tree"_s, u"time"_s, u"5"_s}
+                                                     << u"time --tree"_s << u"5"_s;
 }
 
 void TestColumnCommands::Set() {
     QFETCH(QStringList, words);
+    QFETCH(QString, place);
     const Reply reply = Columns(QStringList(u"set"_s) + words);
     QVERIFY2(reply.exit == 0, reply.err.constData());
     QTEST(Order(reply.Array()), "order");
     // Listing the same mode again, with --tree when it was set, must give the same order, so set
     // stores what it replies.
-    const QString place = (words.contains(u"time"_s) ? u"time"_s : u"expense"_s) +
-                          (words.contains(u"--tree"_s) ? u" --tree"_s : QString());
     QTEST(Order(place), "order");
 }
 
